The present result tests repeat the same steps. Both reward tests spell out a nine-argument ShowPresentResult call in which only the earlier points differ. Each saved picture needs its own label check, and its file name repeats the window size by hand. The coin and gauge tests write their wait condition twice, because a wait that gives up tells the caller nothing. Please have these steps stated once, so that a new view state is easy to cover and a picture cannot be saved without its label check. Keep the existing checks, their order and the picture file names as they are.

The three tests share one rhythm: show a form of the result, run frames until it settles, check the labels, save a picture. The fixture helps with parts of this, but the joins between the parts are written out in every test. ExpectLabelsReadable is followed by TestSupport::Shoot in four places, and each of those calls wraps its file name in Artefact and ends it with 540x960.png. The size in that suffix is the window's size, which the file already holds as WIDTH and HEIGHT, so changing the constants today would leave four file names that state the wrong size.

The pairing of the label check with the picture is also only a habit. Someone who adds a view state can copy the Shoot line and forget the check above it, and the test would still pass. I want one helper that does both, in the present order: first the labels, then the frame that is written to the PNG. The order matters because Shoot runs one more frame, so checking afterwards would look at a slightly later state than today.

CheckLabelsAndShoot takes the place of Artefact, because after this nothing else needs the bare path. It takes the name without size or extension. For the gauge test, the present line passes "present_box_gauge_540x960.png" to Artefact. The new line passes "present_box_gauge", and the helper appends "_", 540, "x", 960 and ".png", which gives the same file in the same artefacts directory. The other three names work out the same way.

The helper returns the Picture and does not assert it. An ASSERT macro cannot be used in a function that returns a value, and the coin and offer tests need the picture for their own colour checks. The ASSERT_TRUE on the picture therefore stays in the tests, where a failure also stops the test body. The opened box and gauge tests do not keep the picture, so they assert the returned value directly, as they already do with the result of Shoot.

The second repetition is the call that opens the reward view. Both reward tests pass &_box, 2, a number, 1, true, three zeros and a callback that does nothing, and then fetch the reward view from the present result view. Only the third argument differs: 2 in the offer test and 1 in the gauge test. In a row of nine arguments that difference is hard to notice. ShowBoxResult takes it as prevPoint and returns the reward view, so ShowBoxResult(2) and ShowBoxResult(1) make the same calls as before and show what sets the two tests apart. The gauge test still sets _box.point to 4 before showing the box, and the helper passes the address of that same member.

I leave the coin test's ShowPresentResult call alone. It is the only one that passes skipCoin as false, and its coin amounts are real inputs rather than filler. A helper that covered it as well would need nearly all the parameters of the function it wraps, and would hide more than it saves.

The third repetition comes from RunUntil. It returns void and gives up silently after 2000 frames, so the coin and gauge tests write the condition once for the wait and again in an assertion. The two copies can drift apart, and then the assertion would no longer describe what was waited for. If RunUntil returns pred() after its loop, a test can assert the wait itself. A condition that holds at the start still runs no frames and returns true. One that becomes true during the very last frame is still accepted, because it is evaluated again after the loop, just as the callers' own assertions do now.

I considered having RunUntil report the failure itself, but then the test body would carry on after a failed wait unless it also checked something. Returning a bool lets ASSERT_TRUE stop the test, as the present assertions do. For the gauge test I stream the numeric state into the message, since ASSERT_TRUE on its own would only say that the wait returned false.

The offer test is different. It waits for LoseRewardButton to become active and then asserts that the state is WaitingClicked. Those are two separate conditions, not one written twice, so both lines stay as they are and the returned value is not used there. Asserting that wait too would be a new requirement on how long the sequence takes in a real window, and that does not belong in a simplification.

No new test is needed, because the existing ones exercise every helper: both reward tests go through ShowBoxResult, and all four pictures go through CheckLabelsAndShoot. What has to hold is that the same four file names appear under artefacts and that every assertion still sees the view at the same frame. The one thing to watch is the comment on RunUntil, which tells callers to assert the state again. It has to describe the returned value instead.

@@ -74,18 +74,31 @@
     return true;
   }
   void TearDown() override { PlayerPrefs::Reset(); }
-  std::string Artefact(const std::string& name) {
+  // Opens the reward view at once, without the coin view, for _box: prevPoint is its points before
+  // the section, which earns one more. The events the view raises are ignored, so a test makes the
+  // calls that would answer them itself.
+  Project::PresentResultRewardView* ShowBoxResult(int prevPoint) {
+    _view->ShowPresentResult(&_box, 2, prevPoint, 1, true, 0, 0, 0, [](Project::PresentResultEvent, int) {});
+    return _view->GetPresentResultView()->GetRewardView();
+  }
+  // Checks the labels as they are now, then draws the next frame and keeps it among the artefacts
+  // as <name>_<width>x<height>.png. The picture is empty when it could not be read back, so callers
+  // assert it.
+  TestSupport::Picture CheckLabelsAndShoot(const std::string& name) {
+    ExpectLabelsReadable();
     const std::filesystem::path dir = std::filesystem::path(CT_TEST_BINARY_DIR) / "artefacts";
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    const std::string file = name + "_" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + ".png";
+    return TestSupport::Shoot(*_engine, (dir / file).string());
   }
   // The condition is checked before each frame, so one that already holds runs no frames. After
-  // 2000 frames it gives up without reporting anything, so callers assert the state again
-  // afterwards.
+  // 2000 frames it gives up. Returns whether the condition holds at the end and reports nothing
+  // itself, so that a test can assert the wait and stop there.
   template <class Pred>
-  void RunUntil(Pred pred) {
+  bool RunUntil(Pred pred) {
     // A real window runs on the wall clock.
     for (int f = 0; f < 2000 && !pred(); ++f) _engine->RunFrame();
+    return pred();
   }
   void ExpectLabelsReadable() {
     std::vector<Platform::UI::Text*> texts;
@@ -183,10 +196,8 @@
   Project::PresentResultCoinView* coin = _view->GetPresentResultView()->GetCoinView();
   // The plain button becoming active is the sign that the view is ready to be checked and
   // photographed.
-  RunUntil([&] { return coin->EnoughButton()->GetNode()->ActiveInHierarchy(); });
-  ASSERT_TRUE(coin->EnoughButton()->GetNode()->ActiveInHierarchy());
-  ExpectLabelsReadable();
-  const TestSupport::Picture pic = TestSupport::Shoot(*_engine, Artefact("present_coin_roulette_540x960.png"));
+  ASSERT_TRUE(RunUntil([&] { return coin->EnoughButton()->GetNode()->ActiveInHierarchy(); }));
+  const TestSupport::Picture pic = CheckLabelsAndShoot("present_coin_roulette");
   ASSERT_TRUE(pic);
   // The bonus and the plain buttons lie apart and on the screen; the bonus button is green.
   const UIRect bonus = ScreenRectOf(coin->BonusButton());
@@ -201,14 +212,12 @@
 
 TEST_F(PresentResultSheet, FullBoxOfferAndItsOpening) {
   if (!Open()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  _view->ShowPresentResult(&_box, 2, 2, 1, true, 0, 0, 0, [](Project::PresentResultEvent, int) {});
-  Project::PresentResultRewardView* reward = _view->GetPresentResultView()->GetRewardView();
+  Project::PresentResultRewardView* reward = ShowBoxResult(2);
   // Waits for the button that turns the offer down, then checks that the view really is waiting
   // for a click.
   RunUntil([&] { return reward->LoseRewardButton()->GetNode()->ActiveInHierarchy(); });
   ASSERT_EQ(reward->GetState(), RewardState::WaitingClicked);
-  ExpectLabelsReadable();
-  const TestSupport::Picture offer = TestSupport::Shoot(*_engine, Artefact("present_box_offer_540x960.png"));
+  const TestSupport::Picture offer = CheckLabelsAndShoot("present_box_offer");
   ASSERT_TRUE(offer);
   const UIRect claim = ScreenRectOf(reward->ClaimButton());
   const UIRect lose = ScreenRectOf(reward->LoseRewardButton());
@@ -223,22 +232,19 @@
   // be opened after the click.
   _view->OpenPresentResultReward();
   for (int f = 0; f < 30; ++f) _engine->RunFrame();
-  ExpectLabelsReadable();
-  ASSERT_TRUE(TestSupport::Shoot(*_engine, Artefact("present_box_opened_540x960.png")));
+  ASSERT_TRUE(CheckLabelsAndShoot("present_box_opened"));
 }
 
 TEST_F(PresentResultSheet, BoxGaugeAfterASection) {
   if (!Open()) GTEST_SKIP() << "no display (run under xvfb-run)";
   // Set before the box is shown, so the gauge runs with this value from the start.
   _box.point = 4;
-  _view->ShowPresentResult(&_box, 2, 1, 1, true, 0, 0, 0, [](Project::PresentResultEvent, int) {});
-  Project::PresentResultRewardView* reward = _view->GetPresentResultView()->GetRewardView();
+  Project::PresentResultRewardView* reward = ShowBoxResult(1);
   // This form needs no click: it runs to Finished by itself, and the text is read only then.
-  RunUntil([&] { return reward->GetState() == RewardState::Finished; });
-  ASSERT_EQ(reward->GetState(), RewardState::Finished);
+  ASSERT_TRUE(RunUntil([&] { return reward->GetState() == RewardState::Finished; }))
+      << "the view is still in state " << static_cast<int>(reward->GetState());
   EXPECT_EQ(reward->PointText()->GetText(), "50");
-  ExpectLabelsReadable();
-  ASSERT_TRUE(TestSupport::Shoot(*_engine, Artefact("present_box_gauge_540x960.png")));
+  ASSERT_TRUE(CheckLabelsAndShoot("present_box_gauge"));
 }
 
 }  // namespace
